merge_rolled_chords takes notes for a rolled chord even when they are played one after another. Two notes of a fast trill or a quickly repeated note, with starts and ends within a 32nd, become one chord if no other note of the beat is short enough to prevent it, so the score shows a chord nobody played. A note should join a roll only if it is held together with the notes before it for longer than their starts are apart. A note left out should keep its place and count among the other notes, even just past the beat line.

The gathering loop in merge_roll_at accepts a pitched note when it starts within a 32nd of the head and its end lies within a 32nd of the head's end. Once at least two notes are in and their starts differ, the only remaining test compares the two spreads with a tenth of the shortest other note. None of these conditions asks whether the notes ever sound at the same time. For long notes that hardly matters, but for very short ones both windows can hold although each note stops as the next begins.

Take a division where a 32nd is 60 ticks, and two notes sounding from 0 to 50 and from 50 to 100. Their starts are 50 ticks apart and so are their ends, so both are members and both spreads are 50. If the only other note of the beat is a bass note of 960 ticks, the check compares 500 with 960 and lets the merge through. With no other note in the beat, shortest is INT32_MAX and the merge also goes through. Two successive notes end up as one chord at tick 0.

What separates a roll from such a figure is the time during which all its notes sound, from the latest start to the earliest end. In a roll that time is long and the starts are a small offset in front of it. In a trill it is zero, negative, or a few ticks of legato overlap. I therefore require the common time to be greater than the distance between the first and the latest start. For the example above the common time is 0 and the distance is 50, so the second note does not join, and the function returns 0 because only one member remains.

A plain overlap test would be simpler, but it is too weak. Players often let one note run slightly into the next: 0 to 55 followed by 50 to 100 overlaps by 5 ticks and is still a trill. Comparing the overlap with the spread of the starts handles this without another tuning constant. I also considered refusing a pitch that is already in the roll. That would miss trills, which alternate two pitches, and a repeated note is normally released before it is struck again, so the common time already keeps it out.

The test belongs inside the gathering loop, applied to each candidate, and not once to the finished group. If it came at the end, one late short note would make a genuine roll in front of it fail. To test a candidate I need the spans as they would be with that note included, so I collect the first start, latest start, earliest end, latest end and member count in a small record, Roll. The loop builds the wider record, asks held_together, and keeps it only when the answer is yes. The head passes by itself, since its own length is positive and its spread is zero.

Consider notes from 0 to 100, 5 to 100 and 55 to 110, with the same bass note of 960 ticks. Today all three are members, the start spread is 55, and 550 is below 960, so all three are merged. With the new condition the second note joins, because 95 is greater than 5. The third would leave 45 ticks of common time against a spread of 55, so it stays out. It then counts as another note, with a length of 55; the remaining start spread of 5 gives 50, which is below 55, and the end spread is 0. The first two become a chord and the third stays at tick 55.

Counting the note left out as an other note is useful in itself, because it stops part of a run from being merged. shortest_other_in_beat already skips only members, so a note left out inside the beat is counted without further work. The second loop, however, stops at beat_end, and the 32nd window can reach past that. With a beat line at 480 and notes from 460 to 490, 470 to 500 and 485 to 515, the third is left out but starts after the line, so the first two would merge as if it did not exist. I let the loop continue through the gathered range as well. The third note's length of 30 then blocks the merge, since ten times the start spread of 10 is 100.

That wider range applies to every pitched non-member between first and end, including one left out because its release is too far away. I think that is right: a short note struck within a 32nd of the head is just as relevant to the tenth rule when a beat line happens to fall before it. The comment above the function has to say so, and the comment on merge_roll_at has to describe the new condition.

Ordinary rolls are unaffected by the new condition. A member's end is at most one 32nd before the head's end and its start at most one 32nd after the head's start, so the common time is at least the head's length minus two 32nds, while the spread is at most one. Any head longer than three 32nds therefore always satisfies the condition. A roll from 0 to 400, 12 to 400 and 25 to 410 has 375 ticks in common against a spread of 25, and its spreads of 25 and 10 are the same numbers as today. Notes starting exactly together also pass, because their spread is zero.

The check for linked notes stays in front of the new one, so a linked note in the window still prevents the merge. The conversion driver runs this step on the played ticks before the timing adjustment, and only when the rolled-chords remedy is on, so the difference is confined to that setting. The signature and the meaning of the return value do not change.

Tests should pin down the successive pair and the slightly legato pair, both with a return of 0 and unchanged Time and Length. They should also cover the three-note case in which the late note stays at 55 while the first two merge, the run across a beat line, and a short but genuine roll such as 0 to 60 with 10 to 65, which has 50 ticks in common and must still merge when no short note stands in its beat.

@@ -11,8 +11,38 @@
 
 bool is_pitched(const Note* note) { return note->Length > 0 && note->Channel != gSystem->DrumsCh; }
 
-// The shortest pitched note starting in the beat of `time` that is not one of
-// the members; INT32_MAX when there is none.
+// The notes gathered for one roll: the spans their starts and ends cover.
+struct Roll {
+  int64_t first_start;
+  int64_t latest_start;
+  int64_t earliest_end;
+  int64_t latest_end;
+  int32_t members;
+};
+
+// The roll that `head` would start, before any note is gathered.
+Roll roll_at(const Note* head) { return {head->Time, head->Time, note_end(head), note_end(head), 0}; }
+
+// The roll with `note` gathered as well.
+Roll joined(Roll roll, const Note* note) {
+  roll.latest_start = std::max<int64_t>(roll.latest_start, note->Time);
+  roll.earliest_end = std::min(roll.earliest_end, note_end(note));
+  roll.latest_end = std::max(roll.latest_end, note_end(note));
+  ++roll.members;
+  return roll;
+}
+
+int64_t start_spread(const Roll& roll) { return roll.latest_start - roll.first_start; }
+int64_t end_spread(const Roll& roll) { return roll.latest_end - roll.earliest_end; }
+
+// Whether all the notes sound together for longer than their starts are apart.
+// The notes of a trill, a repeated note or a run do not, even when played
+// legato: each ends about when the next one is struck.
+bool held_together(const Roll& roll) { return roll.earliest_end - roll.latest_start > start_spread(roll); }
+
+// The shortest pitched note that is not one of the members and starts in the
+// beat of `time` or, when they reach past that beat, is one of
+// notes[first .. end); INT32_MAX when there is none.
 int32_t shortest_other_in_beat(const std::vector<Note*>& notes, size_t first, size_t end,
                                const std::vector<bool>& member, int32_t time) {
   MeasureIndex measure = 0;
@@ -26,7 +56,7 @@
   int32_t shortest = INT32_MAX;
   for (size_t k = first; k-- > 0 && notes[k]->Time >= beat_start;)
     if (is_pitched(notes[k])) shortest = std::min(shortest, notes[k]->Length);
-  for (size_t k = first; k < notes.size() && notes[k]->Time < beat_end; ++k)
+  for (size_t k = first; k < notes.size() && (k < end || notes[k]->Time < beat_end); ++k)
     if (k >= end || !member[k - first])
       if (is_pitched(notes[k])) shortest = std::min(shortest, notes[k]->Length);
   return shortest;
@@ -47,8 +77,10 @@
 }
 
 // Merges the roll that starts with notes[first], if there is one: the notes
-// starting within a 32nd of it whose ends lie within a 32nd of its end, when
-// both spreads are also below a tenth of the shortest other note of the beat.
+// starting within a 32nd of it whose ends lie within a 32nd of its end and
+// which are held together, when both spreads are also below a tenth of the
+// shortest other note. A note that is not held together with the members
+// before it stays where it is played and counts as another note.
 // Returns the number of notes moved to the earliest start.
 int32_t merge_roll_at(Track* track, std::vector<Note*>* notes, const std::vector<bool>& linked, size_t first) {
   const Note* head = (*notes)[first];
@@ -56,22 +88,19 @@
   size_t end = first + 1;
   while (end < notes->size() && (*notes)[end]->Time - head->Time <= window) ++end;
   std::vector<bool> member(end - first, false);
-  int64_t latest_start = head->Time, earliest_end = note_end(head), latest_end = note_end(head);
-  int32_t members = 0;
+  Roll roll = roll_at(head);
   for (size_t k = first; k < end; ++k) {
     const Note* note = (*notes)[k];
     if (linked[k]) return 0;
     if (!is_pitched(note) || note_end(note) - note_end(head) > window || note_end(head) - note_end(note) > window) continue;
+    const Roll wider = joined(roll, note);
+    if (!held_together(wider)) continue;
     member[k - first] = true;
-    ++members;
-    latest_start = std::max<int64_t>(latest_start, note->Time);
-    earliest_end = std::min(earliest_end, note_end(note));
-    latest_end = std::max(latest_end, note_end(note));
+    roll = wider;
   }
-  const int64_t spread = latest_start - head->Time;
-  if (members < 2 || spread == 0) return 0;
+  if (roll.members < 2 || start_spread(roll) == 0) return 0;
   const int64_t shortest = shortest_other_in_beat(*notes, first, end, member, head->Time);
-  if (spread * 10 >= shortest || (latest_end - earliest_end) * 10 >= shortest) return 0;
+  if (start_spread(roll) * 10 >= shortest || end_spread(roll) * 10 >= shortest) return 0;
 
   std::vector<Note*> order;
   std::vector<Note*> others;
